The factory's key table is maintained by hand, and nothing checks it. A row copied from another one can keep the old key, the old raw writer code or the old failure line, and the program still builds: one processor then silently replaces another, or two different failures log the same line. The build should refuse a table with repeated keys, keys whose prefix does not suit their family, misplaced or repeated pixel format codes within a family, or invalid or shared failure lines. Today's table must build as it is, with the same runtime behaviour.

The key table `kRows` is the single source for several things at once: the keys a client may ask for, the family and description it is told, the raw writer's pixel format code, the function that makes the instance, and the line reported when an insertion fails. The comment above the table says that row order also sets the order of `ProcessorKeys()`. All of this is typed by hand, and the array is a plain `const FactoryRow kRows[]`, so the compiler checks only that each field has the right type.

The usual way to extend such a table is to copy a neighbouring row and change it. That makes a half-changed row the most likely mistake. Suppose I add a third writer by copying the `Write/Compressed` row, change the class in `Allocate<...>` and forget the key. Under the present lines this compiles. Both rows go through `InsertProcessor`, and that function accepts a key a second time and returns `TS_OK`; the tests rely on exactly that. The map ends up with one instance under `Write/Compressed`, the one from the later row, and nobody is told that the compressed writer is gone.

The failure line has a similar weakness. `BuildAllProcessors` passes `row.line` to `ReportFailure`, and the comment there gives the example of a null P010 instance that logs "ret != TS_OK : Line# 129". That number is what the report uses to tell rows apart. If a new checked row also carries 129, that message fits two rows. The error line from `InsertProcessor` still names the key, but the report itself becomes ambiguous.

The pixel format code is the third field that can go wrong quietly. The header that declares it says it is the raw writer's code for raw and pattern keys and 0 for every other family. A writer row with the code 4 contradicts that contract, and so do two raw rows that both claim code 4 for different layouts. The code that maps raw formats walks these rows too, so it probably takes whatever it finds there.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check in `BuildAllProcessors` would be the obvious alternative, but it would repeat the same comparison on each build of the map, and it would need a new failure result that the factory has to turn into something. A mistake in a constant table is a programming error, and the person who makes it should see it before anything runs.

Another alternative is a unit test that walks `FactoryRows` and compares the fields. That would work, but it reports the mistake only to someone who builds and runs the tests, and the rule would live away from the table. A `static_assert` directly under the rows stops each build that has a bad table, and its message stands next to the data it complains about.

For this the array has to become `constexpr`. Its fields are string literals, an enum value, integers and the addresses of function template instances, and all of those are constant expressions. `FactoryRow` is a plain aggregate without constructors, so nothing about the type or the rows has to change. The factory functions themselves are never called during compilation; only their addresses are stored.

I keep the rules small and separate. `EveryRow` applies a rule to single rows and `NoTwoRows` applies one to pairs, both taking the array by reference so that its length comes from the type. The single-row rules are `HasFamilyPrefix`, `PixFormatFitsFamily` and `HasValidLine`; the pair rules are `SameKey`, `SamePixFormat` and `SameLine`. Each one gets its own `static_assert`, so the message says which rule is broken. Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, and this is the reason for the `<string_view>` include.

The prefix rule states what the keys already follow: compressed, raw and container rows start with `Parse/`, pattern rows with `Pattern/` and writer rows with `Write/`. A key that consists of the prefix alone fails as well, because `HasFamilyPrefix` wants at least one character after it. If someone adds a family and forgets `KeyPrefix`, the function returns an empty view, and `HasFamilyPrefix` treats that as a failure instead of letting any key through.

Pairs of pixel format codes need some care. A pattern generator and a raw reader of the same layout are meant to share a code, so `SamePixFormat` compares only rows of one family. Zero means that the writer has no code for the layout, and several rows may say so, so zero never counts as a clash. Code 4 on one raw row and one pattern row therefore passes, while code 4 on two raw rows fails.

The line field also holds the two markers, `kInsertedDirectly` with the value 0 and `kNotChecked` with the value -1, and many rows share those. `IsChecked` separates the markers from real lines. `SameLine` ignores unchecked rows, and `HasValidLine` rejects any other value that is not positive, such as -2. I use `IsChecked` in `BuildAllProcessors` too, in place of the comparison with `kNotChecked`. Rows marked `kDirect` do not go through `InsertProcessor`, as the comment on that constant says, so at this point the condition gives the same answer as before and the build loop and the rules share one definition.

With the new lines, the copied writer row from above stops compilation with "two factory rows have the same key". A second checked row with line 129 stops it with "two checked factory rows report the same line". The two existing writer rows pass: their keys differ, both begin with `Write/`, both have code 0, and both are marked `kNotChecked`, so they have no line to share.

One limit comes from the preprocessor. The container row exists only where `TESSARO_HAVE_CONTAINER` is defined, so a row that clashes with `Parse/Container` is found only in such a build. I say so in the comment next to that macro, so that nobody takes a clean build without a media extractor as proof for both. The rules also do not look at which function makes the instance, because a plain function pointer does not tell whether it came from `Direct` or `Allocate`.

Nothing changes for callers at run time: the rows, their order and the reported lines stay, and a pointer to a `constexpr` array is still a `const FactoryRow*`. The comparisons are cheap, since every pair of rows in a table this small is compared once by each pair rule during compilation. A refused table cannot be written as an ordinary test, so I would try each broken row by hand once. What a test can still pin down is that `BuildAllProcessors` leaves exactly as many entries in an empty map as `FactoryRows` counts, because that equality holds only while the keys are distinct.

@@ -2,6 +2,7 @@
 #include "framework/TessaroFactoryRows.h"
 
 #include <new>
+#include <string_view>
 
 #include "framework/Log.h"
 
@@ -29,7 +30,7 @@
 #include "uncompressed/RGBA32PatternGenerator.h"
 #include "uncompressed/RGBA1010102PatternGenerator.h"
 // A build without a media extractor has no container parser; its key is then
-// unknown.
+// unknown, and the compile-time checks of the key table do not see its row.
 #ifdef TESSARO_HAVE_CONTAINER
 #include "container/StreamParserContainer.h"
 #endif
@@ -67,12 +68,83 @@
 // check.
 constexpr int kDirect = kInsertedDirectly;
 
+// The rules every table must keep. They are constexpr, so that the static_asserts below the table
+// can apply them and a row copied without changing all of its fields does not compile.
+
+// What the keys of a family start with. A family that is missing here gets no prefix, and its rows
+// then fail HasFamilyPrefix.
+constexpr std::string_view KeyPrefix(F family) {
+    switch (family) {
+        case F::Compressed:
+        case F::Raw:
+        case F::Container:
+            return "Parse/";
+        case F::Pattern:
+            return "Pattern/";
+        case F::Writer:
+            return "Write/";
+    }
+    return {};
+}
+
+// The key is its family's prefix followed by at least one more character.
+constexpr bool HasFamilyPrefix(const FactoryRow& row) {
+    const std::string_view key = row.info.key;
+    const std::string_view prefix = KeyPrefix(row.info.family);
+    return !prefix.empty() && key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix;
+}
+
+// Only raw and pattern keys have a raw writer code; the others must say 0.
+constexpr bool PixFormatFitsFamily(const FactoryRow& row) {
+    return row.info.pixFormat == 0 || row.info.family == F::Raw || row.info.family == F::Pattern;
+}
+
+// A checked row holds the line to report; the other rows hold one of the two markers.
+constexpr bool IsChecked(const FactoryRow& row) {
+    return row.line != kDirect && row.line != kNotChecked;
+}
+constexpr bool HasValidLine(const FactoryRow& row) {
+    return !IsChecked(row) || row.line > 0;
+}
+
+constexpr bool SameKey(const FactoryRow& a, const FactoryRow& b) {
+    return std::string_view(a.info.key) == std::string_view(b.info.key);
+}
+// A reader and a generator of one layout share its code, so only rows of one family can clash.
+// 0 means no code and never clashes.
+constexpr bool SamePixFormat(const FactoryRow& a, const FactoryRow& b) {
+    return a.info.family == b.info.family && a.info.pixFormat != 0 &&
+           a.info.pixFormat == b.info.pixFormat;
+}
+constexpr bool SameLine(const FactoryRow& a, const FactoryRow& b) {
+    return IsChecked(a) && a.line == b.line;
+}
+
+template <size_t N>
+constexpr bool EveryRow(const FactoryRow (&rows)[N], bool (*rule)(const FactoryRow&)) {
+    for (const FactoryRow& row : rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+template <size_t N>
+constexpr bool NoTwoRows(const FactoryRow (&rows)[N],
+                         bool (*same)(const FactoryRow&, const FactoryRow&)) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Each row holds its key information (key, family, description and a fourth number), the function
 // that makes its instance, and the line reported when inserting it fails. kNotChecked rows are
 // inserted but their failure is not reported. Row order sets both the build order and the order of
 // ProcessorKeys(). Parse/NV21 builds an NV12StreamParser, so it differs from Parse/NV12 only in
 // its key information.
-const FactoryRow kRows[] = {
+// The table is constexpr for the static_asserts that follow it.
+constexpr FactoryRow kRows[] = {
     {{"Parse/AVC", F::Compressed, "H.264 Annex-B byte stream, one frame (or slice) per buffer", 0}, Direct<AVCStreamParser>, kDirect},
     {{"Parse/AV1", F::Compressed, "AV1 in IVF, Annex-B or raw OBUs, one temporal unit (or tile group) per buffer", 0}, Direct<AV1StreamParser>, kDirect},
     {{"Parse/VPX", F::Compressed, "VP8/VP9 in IVF, one frame per buffer", 0}, Direct<VPXStreamParser>, kDirect},
@@ -104,6 +176,17 @@
     {{"Write/UnCompressed", F::Writer, "writes graphic buffers' pictures to a file without padding (set --pix-format)", 0}, Allocate<StreamWriterUnCompressed>, kNotChecked},
 };
 
+static_assert(NoTwoRows(kRows, SameKey), "two factory rows have the same key");
+static_assert(EveryRow(kRows, HasFamilyPrefix),
+              "a factory key does not start with the prefix of its family");
+static_assert(EveryRow(kRows, PixFormatFitsFamily),
+              "a factory row that is neither raw nor pattern has a pixel format code");
+static_assert(NoTwoRows(kRows, SamePixFormat),
+              "two factory rows of one family have the same pixel format code");
+static_assert(EveryRow(kRows, HasValidLine),
+              "a factory row's line is neither positive nor one of the two markers");
+static_assert(NoTwoRows(kRows, SameLine), "two checked factory rows report the same line");
+
 }  // namespace
 
 // The count comes from the array itself, so it follows whichever rows the build includes, with or
@@ -126,7 +209,8 @@
 }
 
 // Builds one instance per row into processors, in row order. Returns TS_OK, or the -2 of the first
-// checked row whose instance is null; rows built before that row stay in the map.
+// checked row whose instance is null; rows built before that row stay in the map. The keys of the
+// table are distinct, so no row replaces the instance of an earlier one.
 int32_t BuildAllProcessors(ProcessorMap& processors) {
     size_t count = 0;
     const FactoryRow* const rows = FactoryRows(&count);
@@ -139,8 +223,8 @@
         const int32_t ret = InsertProcessor(processors, row.info.key, row.make());
         // A kNotChecked row goes on after a failure: its key is logged but missing from the map,
         // so the factory returns null for it. Example: a null P010 instance returns -2 after
-        // logging "ret != TS_OK : Line# 129".
-        if (row.line != kNotChecked && ret != TS_OK) return ReportFailure(kLogTag, "ret != TS_OK", row.line, ret);
+        // logging "ret != TS_OK : Line# 129". No other checked row reports that line.
+        if (IsChecked(row) && ret != TS_OK) return ReportFailure(kLogTag, "ret != TS_OK", row.line, ret);
     }
     return TS_OK;
 }
